The converter tests never encode an interlaced PNG, although paint programs commonly save them and the PNG reader is documented to accept Adam7. If the reader put the passes together wrongly, the converter would write a scrambled picture and still report success. Please cover interlaced input for a true-colour picture encoded to RCT and a palette picture encoded to RC8, comparing the pixels and, for RC8, the palette.

The tests get their PNG input from two sources. One is `WritePng`, whose `PngWriteOptions` has an `interlace` field that is false by default. The other is `RawPng`, whose parameters are the size, depth, colour type, rows and palette, with no way to ask for interlacing. `DecodePng` is declared as accepting Adam7, and the converter probably reads its input through it. Yet as far as I can tell, no test sends an interlaced file through `encode`. A mistake there would be quiet: the picture has the right size, the exit status is 0, and only the pixel positions are wrong.

I build the input with `WritePng` and `interlace` set, not by extending `RawPng`. `RawPng` is meant for unusual sample depths, and interlacing there would mean handling the passes in the test code. `WritePng` already offers the option and takes a whole `Page`, so the result can be compared with that same page. A small helper, `InterlacedPng`, serves both tests and keeps the setting in one place.

The weak point of such a test is that it would also pass if the writer ignored the option, because an ordinary PNG round-trips too. The helper therefore looks at byte 28 of the file. The signature takes 8 bytes, the IHDR length and type take 8 more, and width, height, depth, colour type, compression and filter take the next 12, which puts the interlace method at offset 28. For an ordinary file this byte is 0, and the helper returns an empty vector. For an Adam7 file it is 1, and the file comes back unchanged. Each test asserts that the vector is not empty before it runs the converter.

Picture size matters as well. A picture of 2 by 1 pixels has data in only two of the seven passes. I use 37 by 21 for true colour and 21 by 13 for the palette picture, so all seven passes hold pixels and the right and bottom edges cut through the 8 by 8 pattern. In the 37 by 21 picture, the first pass has 5 columns and 3 rows. Pixel (1, 0) arrives only in the sixth pass and pixel (0, 1) in the seventh, so a reader that drops or misplaces a late pass gives wrong pixels almost everywhere.

The true-colour test goes to RCT and back to PNG through the converter, then compares every pixel with `SameTrueColour`. The palette test decodes the RC8 file directly with `DecodeRc8`, because indices and palette have to survive as they are, not merely the resulting colours. It compares 21 bytes in each of the 13 rows, which leaves out the padding up to the stride of 24, and then all 1024 palette bytes. I leave transparency out of both pictures so that a failure points to the interlacing. The program itself needs no change for this.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// Writes the page as an interlaced (Adam7) PNG file. The result is empty when the file is not
+// interlaced, so that no test passes on an ordinary one by mistake.
+std::vector<uint8_t> InterlacedPng(const Page* p) {
+  PngWriteOptions o;
+  o.interlace = true;
+  std::vector<uint8_t> png = WritePng(p, o);
+  // Byte 28 is the interlace method, the last field of the IHDR chunk.
+  if (png.size() <= 28 || png[28] != PNG_INTERLACE_ADAM7) return {};
+  return png;
+}
+
 TEST_F(VkpicTest, RctRoundTripWithAlphaMask) {
   Page* p = Photo(37, 21, 1);
   Page* a = Photo(37, 21, 2, true);
@@ -128,6 +139,35 @@
   // A true-colour input cannot become RC8.
   Write("tc.png", WritePng(Photo(4, 4, 4)));
   EXPECT_NE(Run("encode " + Path("tc.png") + " " + Path("bad.rc8")), 0);
+}
+
+// Both interlaced pictures are large enough to have pixels in all seven passes, and neither side is
+// a multiple of the 8 by 8 pattern.
+TEST_F(VkpicTest, InterlacedTrueColourPngBecomesRct) {
+  Page* p = Photo(37, 21, 6);
+  std::vector<uint8_t> png = InterlacedPng(p);
+  ASSERT_FALSE(png.empty());
+  Write("in.png", png);
+  ASSERT_EQ(Run("encode " + Path("in.png") + " " + Path("out.rct")), 0);
+  ASSERT_EQ(Run("decode " + Path("out.rct") + " " + Path("back.png")), 0);
+  DecodedPicture d = ReadPng("back.png");
+  ASSERT_NE(d.colour, nullptr);
+  EXPECT_TRUE(SameTrueColour(p, d.colour));
+}
+
+TEST_F(VkpicTest, InterlacedPalettePngBecomesRc8) {
+  Page* p = Photo(21, 13, 7, true);
+  std::vector<uint8_t> png = InterlacedPng(p);
+  ASSERT_FALSE(png.empty());
+  Write("in.png", png);
+  ASSERT_EQ(Run("encode " + Path("in.png") + " " + Path("out.rc8")), 0);
+  std::vector<uint8_t> file = Read("out.rc8");
+  DecodedPicture d = DecodeRc8(file.data(), file.size());
+  ASSERT_NE(d.colour, nullptr);
+  ASSERT_EQ(d.colour->width, 21);
+  ASSERT_EQ(d.colour->height, 13);
+  for (int y = 0; y < 13; ++y) EXPECT_EQ(0, std::memcmp(Row(p, y), Row(d.colour, y), 21));
+  EXPECT_EQ(0, std::memcmp(p->palette, d.colour->palette, 1024));
 }
 
 // A PNG file in any of libpng's forms: rows of packed samples as the file holds them.
